The random round-trip test thaws each generated document and checks that freeze writes the same text back, but it never looks at what the record's getters return. If the archive stored the value of `_spinBoxAckPager` in the low battery pager and the other way round, freeze would undo the mistake and the test would still pass, while a user would see wrong settings on screen. For each random document, the test should also confirm that every value written for a setting, button or on/off time comes back from the getter that belongs to that element. A failure should name the element and both values.

The random test builds a document, thaws it, compares the frozen text with the original and then compares two records thawed from the same text. Each of these checks stays inside the archive. None of them asks whether the value of a particular element ends up in the member that the rest of the program reads through its getter.

This matters because `CfgArchive` declares one `visitFields` per record type and uses it for saving and loading alike. That is a good design, because the two directions cannot drift apart. It also means that a wrong pairing of an element name with a member is wrong in the same way both times, so a round trip cancels the mistake out.

Take a document with `_spinBoxLowBatteryPager` 17 and `_spinBoxAckPager` 42, and suppose the archive has the two members crossed. Thaw puts 17 into the acknowledgement pager and 42 into the low battery pager. Freeze then fetches each number from the crossed member and writes 17 and 42 under the original names. The text matches, the second thaw gives an equal record, and the present test passes. With the getters consulted, `lowBatteryPager()` returns 42 where the document holds 17, and the test stops there.

The default values do not help either. In the record both of these pagers start at 1, most flags start as false and all the strings start as null, so a default document cannot tell such fields apart. Random values can, and the random test already produces them for every element. The natural step is to keep what was written and compare it with what the getters return, rather than build a second set of documents.

For that the test needs to know which getter belongs to which element. `randomDocument` already holds the element names, in two long lists plus the lines for buttons and pairs. If I put a separate list of names and getters beside them, the two could drift apart. I prefer one table per group, holding the name and the getter together, and let `randomDocument` write from the same tables that the check reads from. There are four groups: the elements before the vectors, those of a button, those of an on/off pair, and those after the vectors.

The tables also guard their own completeness. The comment in `randomDocument` says that elements out of order make a document unreadable, so a name that is missing from a table or sits in the wrong place should make thaw refuse the random documents. Nobody has to keep a separate count of the fields in step.

The getters return `bool`, `int`, `QString` and `QTime`, so I hold each value in a `QVariant` and each getter in a `std::function` that yields one. A pointer to a const member function converts to that directly. The exception is `tavrinType()`, which returns an enumeration; I turn it into an `int` explicitly, so that its entry has the same type as the other numbers and compares as a plain number.

The present code picks the kind of value from the prefix of the name: `_checkBox` means a flag, `_lineEdit` a string, anything else a number. The type that the getter returns for a default record says the same thing more directly, and it also works for the button and pair elements, whose names carry no such prefix. Using it lets one helper write all four groups. `_button_enabled` and `_isEnabled` become flags because their getters return `bool`, and the two times go through the writer's `time` function as before.

The order of the random draws should not change. Each element still takes exactly one flag, number, text or time, in the same file order, and the button and pair counts are drawn at the same points. A given seed therefore still gives the same document, which keeps the seed in the failure message useful.

The written values go into a list that `randomDocument` fills through an added parameter. The reading side walks the record in the same order: the leading elements, each button, each pair, then the trailing elements. It takes the number of buttons and pairs from the thawed record. I compare the two lengths before the values, so that a wrong vector size gives a clear failure instead of an index past the end. Since the items are read by index, two buttons that change places are noticed as well, unless their values happen to be equal.

Values outside the setters' ranges are not an obstacle. The header says that reading does not pass through the setters, so a loaded record holds the file's values as they stand. A random `_spinBoxRepageInterval` of 5 must therefore come back from `repageInterval()` as 5, although the setter accepts only 10 to 300. The expected value is simply the written one, with no rule of the record repeated in the test.

Flags need a word, because a single document cannot tell two flags apart when both happen to be equal. They differ in about half of the documents, and with a thousand documents the chance that a crossed pair never shows is negligible. Strings have a similar small gap: `QVariant` compares a null string and an empty one as equal. The comparison of the frozen text stays in place and still separates them through `isNull`, so the new check adds to it and does not replace it.

The failure message has to be useful without a debugger. It gives the seed, the element name, the value the document holds and the value the getter returns. For the crossed pagers it would say that `_spinBoxLowBatteryPager` holds 17 and its getter returns 42. The message does not give the item index of a button or pair element, but the seed reproduces the document, which seems enough for a failure that is usually the same for all items.

I considered changing one element at a time in a fixed document and checking all the getters after each change. That would also catch crossed flags, but it needs its own code to edit nested strings and times, and it would repeat what the random documents already provide. Checking the getters inside the existing loop covers vectors of any length up to 10 at little extra cost. All other checks in the loop stay as they are.

@@ -4,7 +4,8 @@
  * when the text to change does not occur the expected number of times. They then check what thaw
  * reads, what error it reports, or that freeze writes the same text back. DocumentWriter builds
  * documents from scratch in the same layout, and randomDocument drives it with seeded RandomValues
- * so that a thousand documents must survive thaw and freeze unchanged.
+ * so that a thousand documents must survive thaw and freeze unchanged. The field tables pair each
+ * element with its getter, so the getters must also return what each random document holds.
  */
 #include "config/CfgArchive.h"
 #include "config/Tavrin2QtCfg.h"
@@ -16,8 +17,12 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
-
+#include <QVariant>
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 QString dataFile(const char* name)
@@ -44,6 +49,91 @@
         qFatal("test data: '%s' occurs %lld times", qPrintable(from), static_cast<long long>(document.count(from)));
     // A copy is replaced, so the caller's document stays as it was.
     return QString(document).replace(from, to);
+}
+
+// One element of the file and the getter that must return what the element holds.
+template<class Record> struct Field
+{
+    const char* name;
+    std::function<QVariant(const Record&)> value;
+};
+
+// The elements in file order: those before the two vectors, those of their items, and those after.
+const std::vector<Field<Tavrin2QtCfg>> leadingFields = {
+    { "_tavrinType", [](const Tavrin2QtCfg& cfg) { return static_cast<int>(cfg.tavrinType()); } },
+    { "_checkBoxRepageEnabled", &Tavrin2QtCfg::repageEnabled },
+    { "_spinBoxRepageInterval", &Tavrin2QtCfg::repageInterval },
+    { "_checkBoxLockoutEnabled", &Tavrin2QtCfg::lockoutEnabled },
+    { "_lockoutTimeMode", &Tavrin2QtCfg::lockoutTimeMode },
+    { "_spinBoxLockoutTime", &Tavrin2QtCfg::lockoutTime },
+    { "_spinBoxExtInputDisable1", &Tavrin2QtCfg::extInputDisable1 },
+    { "_spinBoxExtInputDisable2", &Tavrin2QtCfg::extInputDisable2 },
+    { "_spinBoxExtInputDisable3", &Tavrin2QtCfg::extInputDisable3 },
+    { "_spinBoxSysID", &Tavrin2QtCfg::sysID },
+    { "_checkBoxEnableGrpPaging", &Tavrin2QtCfg::enableGrpPaging },
+};
+const std::vector<Field<TavrinIIButton>> buttonFields = {
+    { "_button_enabled", &TavrinIIButton::buttonEnabled },
+    { "_pager_num", &TavrinIIButton::pagerNum },
+    { "_ext_input_setting", &TavrinIIButton::extInputSetting },
+    { "_type", &TavrinIIButton::type },
+    { "_mode", &TavrinIIButton::mode },
+    { "_zellMsgInt", &TavrinIIButton::zellMsgInt },
+    { "_alphaMsg", &TavrinIIButton::alphaMsg },
+};
+const std::vector<Field<Tavrin2QtCfg::TavrinIIAutoOnOffTime>> pairFields = {
+    { "_isEnabled", &Tavrin2QtCfg::TavrinIIAutoOnOffTime::isEnabled },
+    { "_autoOnTime", &Tavrin2QtCfg::TavrinIIAutoOnOffTime::autoOnTime },
+    { "_autoOffTime", &Tavrin2QtCfg::TavrinIIAutoOnOffTime::autoOffTime },
+};
+const std::vector<Field<Tavrin2QtCfg>> trailingFields = {
+    { "_checkBoxLowBatteryPageEnabled", &Tavrin2QtCfg::lowBatteryPageEnabled },
+    { "_lineEditLowBatteryPageMsg", &Tavrin2QtCfg::lowBatteryPageMsg },
+    { "_spinBoxLowBatteryPager", &Tavrin2QtCfg::lowBatteryPager },
+    { "_checkBoxAckPageEnabled", &Tavrin2QtCfg::ackPageEnabled },
+    { "_lineEditAckPageMsg", &Tavrin2QtCfg::ackPageMsg },
+    { "_spinBoxAckPager", &Tavrin2QtCfg::ackPager },
+    { "_spinBoxDTBtn1PagerNum", &Tavrin2QtCfg::dtBtn1PagerNum },
+    { "_lineEditDTBtn1SettingMsg", &Tavrin2QtCfg::dtBtn1SettingMsg },
+    { "_spinBoxDTBtn2PagerNum", &Tavrin2QtCfg::dtBtn2PagerNum },
+    { "_lineEditDTBtn2SettingMsg", &Tavrin2QtCfg::dtBtn2SettingMsg },
+    { "_spinBoxDTSysID", &Tavrin2QtCfg::dtSysID },
+    { "_checkBoxDTEnableGrpPaging", &Tavrin2QtCfg::dtEnableGrpPaging },
+    { "_checkBoxDTBeepEnabled", &Tavrin2QtCfg::dtBeepEnabled },
+    { "_spinBoxDTTavrinID", &Tavrin2QtCfg::dtTavrinID },
+    { "_checkBoxDTRepageEnabled", &Tavrin2QtCfg::dtRepageEnabled },
+    { "_spinBoxDTRepageInterval", &Tavrin2QtCfg::dtRepageInterval },
+    { "_checkBoxDTLowBatteryPageEnabled", &Tavrin2QtCfg::dtLowBatteryPageEnabled },
+    { "_lineEditDTLowBatteryPageMsg", &Tavrin2QtCfg::dtLowBatteryPageMsg },
+    { "_spinBoxDTLowBatteryPager", &Tavrin2QtCfg::dtLowBatteryPager },
+    { "_comboBoxDTBtn1Mode", &Tavrin2QtCfg::dtBtn1Mode },
+    { "_comboBoxDTBtn2Mode", &Tavrin2QtCfg::dtBtn2Mode },
+    { "_checkBoxDTSecondaryPageEnabled", &Tavrin2QtCfg::dtSecondaryPageEnabled },
+    { "_spinBoxDTSecondaryPager", &Tavrin2QtCfg::dtSecondaryPager },
+    { "_checkBoxDTCancelMsgEnabled", &Tavrin2QtCfg::dtCancelMsgEnabled },
+    { "_lineEditDTCancelMsg", &Tavrin2QtCfg::dtCancelMsg },
+    { "_lineEditFirmware", &Tavrin2QtCfg::firmware },
+    { "_lineEditSerNum", &Tavrin2QtCfg::serNum },
+};
+
+// Element names with their values, in file order.
+using FieldValues = std::vector<std::pair<QString, QVariant>>;
+
+// What the getters of a record return, for every element its document holds.
+FieldValues valuesOf(const Tavrin2QtCfg& cfg)
+{
+    FieldValues values;
+    const auto read = [&values](const auto& fields, const auto& record) {
+        for (const auto& field : fields)
+            values.emplace_back(QLatin1String(field.name), field.value(record));
+    };
+    read(leadingFields, cfg);
+    for (int i = 0; i < cfg.tavrinIIButtonCount(); ++i)
+        read(buttonFields, cfg.tavrinIIButtonVectorAtIndex(i));
+    for (int i = 0; i < cfg.tavrinIIAutoOnOffTimeCount(); ++i)
+        read(pairFields, cfg.tavrinIIAutoOnOffTimeVectorAtIndex(i));
+    read(trailingFields, cfg);
+    return values;
 }
 
 // Writes a configuration document from scratch, as the file form describes it: one element per line,
@@ -176,8 +266,40 @@
     QRandomGenerator m_random;
 };
 
+// Writes each field with a random value of the type its getter returns, and notes it in `written`.
+template<class Record>
+void writeFields(DocumentWriter& w, const std::vector<Field<Record>>& fields, RandomValues& random,
+                 FieldValues& written)
+{
+    const Record sample {};
+    for (const Field<Record>& field : fields) {
+        const QString name = QLatin1String(field.name);
+        QVariant value = field.value(sample);
+        switch (value.typeId()) {
+        case QMetaType::Bool:
+            value = random.flag();
+            w.value(name, value.toBool());
+            break;
+        case QMetaType::QString:
+            value = random.text();
+            w.string(name, value.toString());
+            break;
+        case QMetaType::QTime:
+            value = random.time();
+            w.time(name, value.toTime());
+            break;
+        default:
+            value = random.number();
+            w.value(name, value.toInt());
+            break;
+        }
+        written.emplace_back(name, value);
+    }
+}
+
 // A random document, with values that no setter would accept and vectors of any length up to 10.
-QString randomDocument(RandomValues& random)
+// The values it holds are appended to `written`, in the order valuesOf returns them.
+QString randomDocument(RandomValues& random, FieldValues& written)
 {
     // Elements are written in the order the reader expects; the swapped-elements row of
     // refused_data shows that two elements out of order make a document unreadable.
@@ -185,13 +307,8 @@
     // Short alias turning a C string into a QLatin1String.
     const auto S = [](const char* s) { return QLatin1String(s); };
     w.open(S("Tavrin2QtCfg"), S("Tavrin2QtCfg"));
-    // The _checkBox fields get 0 or 1; every other field gets a random number that may lie outside
-    // what a setter accepts.
-    for (const char* name :
-         { "_tavrinType", "_checkBoxRepageEnabled", "_spinBoxRepageInterval", "_checkBoxLockoutEnabled",
-           "_lockoutTimeMode", "_spinBoxLockoutTime", "_spinBoxExtInputDisable1", "_spinBoxExtInputDisable2",
-           "_spinBoxExtInputDisable3", "_spinBoxSysID", "_checkBoxEnableGrpPaging" })
-        w.value(S(name), S(name).startsWith(S("_checkBox")) ? random.flag() : random.number());
+    // Flags get 0 or 1; the other numbers may lie outside what a setter accepts.
+    writeFields(w, leadingFields, random, written);
 
     // With 0 buttons the vector holds only its count and no TavrinIIButton class information,
     // which shifts the later class ids.
@@ -201,10 +318,7 @@
     w.value(S("count"), buttons);
     for (int i = 0; i < buttons; ++i) {
         w.open(S("item"), S("TavrinIIButton"));
-        w.value(S("_button_enabled"), random.flag());
-        for (const char* name : { "_pager_num", "_ext_input_setting", "_type", "_mode", "_zellMsgInt" })
-            w.value(S(name), random.number());
-        w.string(S("_alphaMsg"), random.text());
+        writeFields(w, buttonFields, random, written);
         w.close(S("item"));
     }
     w.close(S("_tavrinIIButtons"));
@@ -215,46 +329,12 @@
     w.value(S("count"), pairs);
     for (int i = 0; i < pairs; ++i) {
         w.open(S("item"), S("TavrinIIAutoOnOffTime"));
-        w.value(S("_isEnabled"), random.flag());
-        w.time(S("_autoOnTime"), random.time());
-        w.time(S("_autoOffTime"), random.time());
+        writeFields(w, pairFields, random, written);
         w.close(S("item"));
     }
     w.close(S("_tavrinIIAutoOnOffTimes"));
 
-    for (const char* name : { "_checkBoxLowBatteryPageEnabled",
-                              "_lineEditLowBatteryPageMsg",
-                              "_spinBoxLowBatteryPager",
-                              "_checkBoxAckPageEnabled",
-                              "_lineEditAckPageMsg",
-                              "_spinBoxAckPager",
-                              "_spinBoxDTBtn1PagerNum",
-                              "_lineEditDTBtn1SettingMsg",
-                              "_spinBoxDTBtn2PagerNum",
-                              "_lineEditDTBtn2SettingMsg",
-                              "_spinBoxDTSysID",
-                              "_checkBoxDTEnableGrpPaging",
-                              "_checkBoxDTBeepEnabled",
-                              "_spinBoxDTTavrinID",
-                              "_checkBoxDTRepageEnabled",
-                              "_spinBoxDTRepageInterval",
-                              "_checkBoxDTLowBatteryPageEnabled",
-                              "_lineEditDTLowBatteryPageMsg",
-                              "_spinBoxDTLowBatteryPager",
-                              "_comboBoxDTBtn1Mode",
-                              "_comboBoxDTBtn2Mode",
-                              "_checkBoxDTSecondaryPageEnabled",
-                              "_spinBoxDTSecondaryPager",
-                              "_checkBoxDTCancelMsgEnabled",
-                              "_lineEditDTCancelMsg",
-                              "_lineEditFirmware",
-                              "_lineEditSerNum" }) {
-        // Names starting with _lineEdit are strings; among the rest, _checkBox names are flags.
-        if (S(name).startsWith(S("_lineEdit")))
-            w.string(S(name), random.text());
-        else
-            w.value(S(name), S(name).startsWith(S("_checkBox")) ? random.flag() : random.number());
-    }
+    writeFields(w, trailingFields, random, written);
     w.close(S("Tavrin2QtCfg"));
     return w.finish();
 }
@@ -718,13 +798,23 @@
     const quint32 seed = QRandomGenerator::global()->generate();
     RandomValues random(seed);
     for (int i = 0; i < 1000; ++i) {
-        const QString document = randomDocument(random);
+        FieldValues written;
+        const QString document = randomDocument(random, written);
         QString error;
         const auto cfg = Tavrin2QtCfg::thaw(document, error);
         QVERIFY2(cfg, qPrintable(QStringLiteral("seed %1: %2%3").arg(seed).arg(error, document)));
         // freeze must reproduce DocumentWriter's text exactly, so the writer's layout and class
         // ids match freeze's for every mix of empty and filled vectors.
         QCOMPARE(cfg->freeze(error), document);
+        // Two members swapped in both directions would still give the same text, so each value is
+        // also compared with what the getter of its element returns.
+        const FieldValues read = valuesOf(*cfg);
+        QCOMPARE(read.size(), written.size());
+        for (std::size_t j = 0; j < read.size(); ++j)
+            QVERIFY2(read[j].second == written[j].second,
+                     qPrintable(QStringLiteral("seed %1: %2 holds %3, its getter returns %4")
+                                    .arg(seed)
+                                    .arg(written[j].first, written[j].second.toString(), read[j].second.toString())));
         const auto again = Tavrin2QtCfg::thaw(document, error);
         // A second thaw of the same text gives an equal record.
         QVERIFY(again && *again == *cfg);
